When the archive check compares whole files, it treats every name as a separate file. If an archive folder holds hard links, for instance because identical archives were linked to save space, the same file is read and hashed again under each of its names, although the answer cannot differ. On a folder with many large linked archives, that is wasted disk work while the user waits. The check should read such a file once as long as it stays unchanged. The linked names should still be compared and reported as having the same content, and the progress should still count each name.

In the second round, the loop over `alike` calls `ContentOf` for each archive in a set, using `folder + archive->name`. That call reads the whole file and hashes it. Nothing in the loop asks whether two names lead to the same file, so an archive with two hard links is read from start to end twice, and the second read can only repeat the first unless the file changed in between.

Names of one file necessarily agree in save number, size and header when the file is left alone, so they land in the same set. This means they are always among the names this round reads, and it also means that whatever I remember only needs to live as long as one set. A small reader object created beside `contents` for each set is therefore enough, and nothing has to be carried from one set to the next.

The file system interface already offers what I need. `Stamp` gives a `FileStamp` with the volume, the identity, the size, the modification time and the number of links. I consult remembered contents only when `links` is above 1, so an ordinary archive with a single name always takes the present path through `ContentOf`. That also protects against a platform or a test file system that leaves `identity` at its default of 0: such stamps would otherwise look equal, but `links` defaults to 1 as well, so they never reach the comparison.

The comment on `Content` warns that states of a file must not be told apart by times or identities, because a copy may keep them and a rewrite in place may set them back. I take that seriously, so the shortcut is narrow: it applies to one file seen through two names within one set. Besides the equality of `FileStamp`, I compare `changed`, which no call sets back on POSIX and which is 0 where the platform does not give it. The stamp is taken before the read, so if the file is rewritten during or after the first read, the second name normally shows a different stamp and the file is read again.

Take a set of three archives of 40000 bytes each, where `Alpha.010` and `Beta.010` are hard links of one file and `Gamma.010` is a separate copy. The present lines call `ContentOf` three times and read 120000 bytes. With the new lines, `Alpha.010` is read and remembered, `Beta.010` gets the remembered content, and `Gamma.010` has one link and is read, which makes two calls and 80000 bytes. If all three are separate copies, there are still three reads, plus one `Stamp` call for each.

An alternative would be to collapse linked names before the round starts, so that `toRead` counts files instead of names. I decide against it because the progress is documented as being called before each file of a round, and a name that vanishes from the count would change what the window shows. So `progress` is still called once per name: in the example, `done` takes the values 0, 1 and 2 with a total of 3, as it does now. The comments on `toRead` and `done` should say that names are what they count.

Errors need some care. A failing `Stamp` is not worth reporting by itself, because the read that follows meets the real problem and returns its own error number, which still goes into `check.unreadable`. A failed read is not remembered either, so another name of the same file makes its own attempt and gets its own entry if that fails too.

A test should create an archive, give it a second name with `HardLink`, and add a separate copy with the same bytes. It should expect all three names in one set of `sameContent` and three progress calls in the contents round. A wrapping file system that counts `Open` calls could pin the saving, provided `ContentOf` goes through the installed file system, which it probably does. A second case could rewrite the linked file from the progress callback between its two names and expect it to be read again.

@@ -58,6 +58,43 @@
     }
 }
 
+// Reads the archives of one set, where several names may be hard links of one file: such a file is
+// read under the first of them, and again only when it has changed since.
+class LinkedContents {
+public:
+    explicit LinkedContents(FileSystem& fs) : fs_(fs) {}
+
+    // 0 with what the file at `path` holds, or the error number.
+    int Read(const std::string& path, Content& content) {
+        // Taken before the read, so that a change made meanwhile shows in the next name's stamp.
+        // A failure here is not reported: the read below meets the cause and says so itself.
+        FileStamp stamp;
+        const bool linked = fs_.Stamp(path, stamp) == 0 && stamp.links > 1;
+        if (linked) {
+            const auto known = std::find_if(known_.begin(), known_.end(), [&](const Known& item) {
+                return item.stamp == stamp && item.stamp.changed == stamp.changed;
+            });
+            if (known != known_.end()) {
+                content = known->content;
+                return 0;
+            }
+        }
+        const int error = ContentOf(path, content);
+        if (error == 0 && linked) {
+            known_.push_back({stamp, content});
+        }
+        return error;
+    }
+
+private:
+    struct Known {
+        FileStamp stamp;
+        Content content;
+    };
+    FileSystem& fs_;
+    std::vector<Known> known_;
+};
+
 // The name callback returns a reference into the item, so sorting copies no strings for its
 // comparisons.
 template <typename Item, typename Name> void SortByName(std::vector<Item>& items, Name name) {
@@ -73,8 +110,8 @@
 }
 
 // Works in stages: list the folder, split names by form, read every header in one batch, group the
-// archives by save number, then hash only those that agree in number, size and header. A stop
-// asked for at any progress call discards the partial result.
+// archives by save number, then hash only those that agree in number, size and header, hard links
+// of one file once. A stop asked for at any progress call discards the partial result.
 std::optional<ArchiveCheck> CheckArchives(const std::string& folder,
                                           const ArchiveCheckProgress& progress) {
     FileSystem& fs = Fs();
@@ -175,7 +212,7 @@
             [&](auto from, auto to) {
                 alike.emplace_back(from, to);
                 // Gives the total for the second round, which must be complete before its first
-                // progress call.
+                // progress call. It counts names, so hard links of one file count one each.
                 toRead += alike.back().size();
             });
     });
@@ -183,14 +220,16 @@
     std::size_t done = 0;
     for (const auto& set : alike) {
         std::vector<std::pair<Content, const std::string*>> contents;
+        // One for each set is enough: the names of one file agree in size and header.
+        LinkedContents reader(fs);
         for (const Archive* archive : set) {
-            // done counts the files before this one, whether or not they could be read, so it
-            // keeps in step with toRead.
+            // done counts the names before this one, whether or not they could be read or had to
+            // be, so it keeps in step with toRead.
             if (!progress(ArchiveCheckRound::Contents, done++, toRead)) {
                 return std::nullopt;
             }
             Content content;
-            if (const int error = ContentOf(folder + archive->name, content); error != 0) {
+            if (const int error = reader.Read(folder + archive->name, content); error != 0) {
                 check.unreadable.push_back({archive->name, error});
                 // An archive that fails here is left out of the comparison only; it stays in
                 // sharedNumbers, and in misnumbered if it was there.
